Pressing on the container, the card list or the scroll bar gives the watch view the keyboard focus, yet the scrolling keys do nothing there. An operator who has just clicked the empty part of the list must go back to the mouse to move through the cards. While the view itself has the focus, Page Up, Page Down, Home and End without modifiers should scroll a list that has room to scroll.

The view installs its event filter on the container, the list and the bar, and a mouse press on any of them makes eventFilter call setFocus. That gives the focus to the view, but the filter treats only presses and wheel turns specially. A Page Down sent to the focused view never passes through this filter, because the view does not filter its own events. So the key probably ends in QWidget's default handling, which ignores it.

Overriding keyPressEvent would be the obvious way, but the class does not declare it and the header should stay as it is. The view can instead install its filter on itself and pick out KeyPress there. For the scrolling I use the bar's OnContextCommand with kPageUp, kPageDown, kTop and kBottom, which are the commands of the bar's own context menu. The keys then scroll by the same path as the menu, and I do not need to work out a page size here. Calling ScrollTo with GetPos plus or minus Page would also work, but it would repeat arithmetic that the bar's owner probably does already. The kNothing command serves as the answer for any other key.

Filtering its own events has one side effect to prevent. The present press condition does not look at watched, so a press on the view's own edge would start to take the focus. I therefore add watched != this to it, and focus still comes only from presses on the three children. Keys can also reach the view by propagation from a focused child that ignored them, so the key branch requires hasFocus() as well as watched == this. A key with Ctrl, Shift or Alt goes on as before, while the keypad modifier is allowed because keypad Page Down means the same thing. I also leave the keys alone while an auto-scroll runs or a card slides, since the list should not jump under a moving card. I expect the wheel handling to follow the same rule, but that still has to be checked.

Take a bar at position 0 whose range starts at 0 and whose Highest() is 400. Today Page Down on the focused view leaves the position at 0. With the change the filter runs kPageDown on the bar, accepts the event and returns true, so the parents no longer receive the key. If Highest() is 0 with the same range start, there is nothing to scroll and the key passes on as it does now.

A test should give the view the focus in an active window with more cards than fit, send the four keys and check the bar's position after each; End followed by Home should return it to the start. It should also pin down that Ctrl+Page Down and a list that fits leave the position unchanged, and that a press on the view's own edge does not take the focus.

@@ -10,6 +10,7 @@
 #include "cards/CHalyxWatchView.h"
 
 #include <QCursor>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +44,8 @@
     container_->installEventFilter(this);
     container_->List().installEventFilter(this);
     container_->Bar().installEventFilter(this);
+    // The view's own events pass the filter too, for the scrolling keys while it has the focus.
+    installEventFilter(this);
 }
 
 CHalyxWatchView::~CHalyxWatchView() = default;
@@ -217,9 +220,43 @@
     event->accept();
 }
 
+namespace {
+
+// The scroll bar's command for a key, kNothing for a key that does not scroll or has a modifier
+// other than the keypad's.
+int ScrollCommandFor(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) {
+        return CXeScrollBarBase::kNothing;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp: return CXeScrollBarBase::kPageUp;
+        case Qt::Key_PageDown: return CXeScrollBarBase::kPageDown;
+        case Qt::Key_Home: return CXeScrollBarBase::kTop;
+        case Qt::Key_End: return CXeScrollBarBase::kBottom;
+        default: return CXeScrollBarBase::kNothing;
+    }
+}
+
+}  // namespace
+
 bool CHalyxWatchView::eventFilter(QObject* watched, QEvent* event) {
+    // Keys a focused child passes up are not the view's: only its own focus makes them scroll.
+    if (event->type() == QEvent::KeyPress && watched == this && hasFocus()) {
+        const int command = ScrollCommandFor(*static_cast<QKeyEvent*>(event));
+        CHalyxScrollBar& bar = container_->Bar();
+        int lowest = 0;
+        int max = 0;
+        bar.GetRange(lowest, max);
+        // The list does not scroll under a moving card.
+        if (command != CXeScrollBarBase::kNothing && bar.Highest() > lowest &&
+            !container_->IsAutoScrollActive() && !List().IsAnyCardMoving()) {
+            bar.OnContextCommand(command);
+            event->accept();
+            return true;
+        }
+    }
     // The press still goes on to its target after the view takes the focus.
-    if (event->type() == QEvent::MouseButtonPress && !hasFocus()) {
+    if (event->type() == QEvent::MouseButtonPress && watched != this && !hasFocus()) {
         setFocus();
     }
     // Wheel turns on the children are handled here and consumed, so scrolling works the same over
